When a caller passes DBPROP_BOOKMARKS more than once with different values, OpenTableRowset lets the last one win and reports every one as DBPROPSTATUS_OK. An optional request can therefore override a required one, and the caller sees S_OK for a rowset without the column it required.

A required bookmark request must decide, wherever it stands. If only optional ones disagree, the last still wins. Each request that is not met must be marked DBPROPSTATUS_CONFLICTING, so the call returns DB_S_ERRORSOCCURRED for an optional one and fails with DB_E_ERRORSOCCURRED for a required one. Consistent requests behave as today.

CheckProperties makes one pass over the property sets. For each DBPROP it works out a status, writes it to dwStatus, and, if the property is DBPROP_BOOKMARKS with a VT_BOOL value, stores that value in *bookmarks at once. The store never looks at dwOptions, so a required request and an optional one carry the same weight and the last one overwrites whatever came before. The comment above the store says as much: true then false gives no bookmarks.

The harm is in what the caller is told. The header promises that a required property the rowset cannot honour fails with DB_E_ERRORSOCCURRED, yet here a required property is dropped while its status says DBPROPSTATUS_OK. A consumer that relies on ordinal 0 then gets a rowset whose first column is the table's own, and only finds out later, probably when it creates an accessor for the missing bookmark.

Take a set with two entries: DBPROP_BOOKMARKS required with VARIANT_TRUE, then DBPROP_BOOKMARKS optional with VARIANT_FALSE. Under the present lines both pass the checks, the flag goes to true and then to false, both statuses are DBPROPSTATUS_OK and the result is S_OK. No bookmark column is pushed. With the new rule the required entry decides, so the column is there, the optional entry gets DBPROPSTATUS_CONFLICTING, and the result is DB_S_ERRORSOCCURRED along with the rowset.

Now take two required entries, VARIANT_TRUE and then VARIANT_FALSE. Today this also returns S_OK without bookmarks. No rowset can satisfy both, so the call has to fail. The first required request settles the choice, the second is marked DBPROPSTATUS_CONFLICTING, and requiredFailed turns the result into DB_E_ERRORSOCCURRED. Which of the two carries the conflict is a convention, but pointing at the later one tells the caller which entry broke the agreement.

When the requests are all optional, there is no reason to change which rowset comes out. The last one keeps winning, so optional true followed by optional false still gives no bookmark column. What changes is the report: the earlier entry is not honoured, so it gets DBPROPSTATUS_CONFLICTING and the result becomes DB_S_ERRORSOCCURRED instead of S_OK. That is still a success code, and it makes DBPROPSTATUS_OK on a bookmark request mean that the rowset really follows it.

A smaller fix would be to keep the single pass and guard the assignment with a flag that says a required request was seen. That gets the column right but not the statuses. An optional request that comes before the required one has already been written as DBPROPSTATUS_OK when the required one arrives, and the same goes for the earlier of two optional requests. A status that depends on later properties can only be written once all of them are read.

So I split the work into two passes. The first judges every property by itself and feeds the acceptable ones to the choice. The second compares each accepted property with the settled choice, turns a loser's status into DBPROPSTATUS_CONFLICTING, and collects requiredFailed and optionalFailed. Collecting them only in the second pass keeps the classification in one place, with the same expression as today.

The rule itself goes into a small class, BookmarkChoice. It starts with bookmarks on, takes properties in the caller's order, and ignores further requests once a required one has decided. Add and Honours share one definition of what counts as a request, so the two passes cannot drift apart on that question. The class also holds the default, which today is written twice: once as *bookmarks = true in CheckProperties and once as the initial value of the local in OpenTableRowset.

VT_EMPTY needs care. Today it is accepted and leaves the flag as it stands. I keep that by not counting it as a request at all: it never changes the choice and never conflicts. A required DBPROP_BOOKMARKS with VT_EMPTY next to an optional VARIANT_FALSE therefore gives no bookmarks, with both statuses DBPROPSTATUS_OK and S_OK, exactly as now.

Requests are compared as booleans, not as raw boolVal values. The present code treats anything other than VARIANT_FALSE as true, and two entries holding different nonzero values agree with each other. Comparing raw values would invent a conflict where both callers want the column.

Only properties that pass the individual checks may take part. A DBPROP_BOOKMARKS number in a set other than DBPROPSET_ROWSET has no meaning there and gets DBPROPSTATUS_NOTSUPPORTED, and a bad option or a wrong variant type has its own status too. Those keep their more specific status, because the second pass looks for conflicts only among properties that are still DBPROPSTATUS_OK. To make that readable I move the three individual checks into CheckProperty, in the same order, so that a bad option still takes precedence over an unsupported id. The check for null property arrays stays ahead of both passes, so E_INVALIDARG still leaves each dwStatus untouched.

In OpenTableRowset the local becomes a BookmarkChoice, and both the column list and the flag given to the TableRowset constructor read HasColumn(). They have to agree, because the constructor's flag says whether the first column is the bookmark. The session passes its property sets straight through to this function, so it needs no change. A call with no property sets gets the default and S_OK as before. I also bring the comments up to date where they describe the choice or the meaning of DB_S_ERRORSOCCURRED.

I considered applying the same treatment to the other rowset properties. The comment on kRowsetProperties says they are accepted whatever value they are asked for with, and nothing in the rowset is configured from them, so two differing values do not compete for anything here. Refusing them would be a different decision about what the rowset claims to support, and it could fail calls that succeed today. This stays with bookmarks, the one property whose value changes the rowset.

Tests should pin the choice and the statuses together. The main cases are required true with optional false in both orders, each expecting a bookmark column, DB_S_ERRORSOCCURRED and the conflict on the optional entry only. Two contradicting required entries should give DB_E_ERRORSOCCURRED and a null rowset, and two contradicting optional ones should follow the last and mark the first. It is also worth splitting the entries over two DBPROPSET_ROWSET sets, since the choice spans the whole call, and checking that duplicates that agree, or that include a VT_EMPTY, still return S_OK.

@@ -2,7 +2,8 @@
  * Checks the requested rowset properties, opens a RowLocator on the table and wraps it in a
  * RowsetCore subclass that is handed out as a COM object. Control runs in that order in
  * OpenTableRowset, and a failure at one step ends the call before the next. The bookmark choice
- * made during the property check decides both the column list and the flag given to RowsetCore.
+ * made during the property check, from all the bookmark properties of the call together, decides
+ * both the column list and the flag given to RowsetCore.
  * From then on the base class asks for counts, rows and whole values through the protected
  * overrides, which forward to the locator the rowset owns.
  */
@@ -22,7 +23,8 @@
 
 // The rowset properties a table rowset has, whatever value they are asked for with: it is read-only
 // and shows what the file holds, so its own and other changes are all the same to it; it restarts
-// cheaply; and it has bookmarks unless asked to have none.
+// cheaply; and it has bookmarks unless asked to have none. A VT_BOOL is refused for bookmarks alone,
+// when requests for them contradict each other (BookmarkChoice).
 constexpr DBPROPID kRowsetProperties[] = {DBPROP_BOOKMARKS,         DBPROP_CANFETCHBACKWARDS, DBPROP_OTHERINSERT,
                                           DBPROP_OTHERUPDATEDELETE, DBPROP_OWNINSERT,         DBPROP_OWNUPDATEDELETE,
                                           DBPROP_QUICKRESTART};
@@ -59,6 +61,39 @@
     std::unique_ptr<RowLocator> m_locator;
 };
 
+// What the DBPROP_BOOKMARKS properties of one call ask for together. The bookmark column is there or
+// it is not, so of requests that contradict each other one decides: the first required one, or the
+// last optional one when none is required. With no request the rowset has bookmarks.
+class BookmarkChoice {
+public:
+    // Takes in a property of status DBPROPSTATUS_OK, in the caller's order. One that does not ask
+    // for bookmarks either way changes nothing.
+    void Add(const DBPROP& prop)
+    {
+        if (m_required || !IsRequest(prop))
+            return;
+        m_hasColumn = Wants(prop);
+        m_required = prop.dwOptions == DBPROPOPTIONS_REQUIRED;
+    }
+
+    // Whether the rowset gets its bookmark column; settled once every property has been added.
+    bool HasColumn() const { return m_hasColumn; }
+
+    // False for a request that the choice went against.
+    bool Honours(const DBPROP& prop) const { return !IsRequest(prop) || Wants(prop) == m_hasColumn; }
+
+private:
+    // VT_EMPTY is accepted but leaves the choice to the others, so only a VT_BOOL is a request.
+    static bool IsRequest(const DBPROP& prop)
+    {
+        return prop.dwPropertyID == DBPROP_BOOKMARKS && prop.vValue.vt == VT_BOOL;
+    }
+    static bool Wants(const DBPROP& prop) { return prop.vValue.boolVal != VARIANT_FALSE; }
+
+    bool m_hasColumn = true;
+    bool m_required = false; // a required request has decided
+};
+
 bool IsRowsetProperty(DBPROPID id)
 {
     for (DBPROPID known : kRowsetProperties)
@@ -67,12 +102,23 @@
     return false;
 }
 
-// Writes every property's status. *bookmarks says whether the rowset gets its bookmark column.
+// The status of one property looked at by itself; rowsetSet says whether it is in DBPROPSET_ROWSET.
+DBPROPSTATUS CheckProperty(const DBPROP& prop, bool rowsetSet)
+{
+    if (prop.dwOptions != DBPROPOPTIONS_REQUIRED && prop.dwOptions != DBPROPOPTIONS_OPTIONAL)
+        return DBPROPSTATUS_BADOPTION;
+    if (!rowsetSet || !IsRowsetProperty(prop.dwPropertyID))
+        return DBPROPSTATUS_NOTSUPPORTED;
+    if (prop.vValue.vt != VT_BOOL && prop.vValue.vt != VT_EMPTY)
+        return DBPROPSTATUS_BADVALUE;
+    return DBPROPSTATUS_OK;
+}
+
+// Writes every property's status. *bookmarks, new from the caller, receives the bookmark requests.
 // S_OK, DB_S_ERRORSOCCURRED when only optional properties failed, DB_E_ERRORSOCCURRED when a
 // required one did.
-HRESULT CheckProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[], bool* bookmarks)
-{
-    *bookmarks = true;
+HRESULT CheckProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[], BookmarkChoice* bookmarks)
+{
     if (cPropertySets > 0 && !rgPropertySets)
         return E_INVALIDARG;
     // All sets are checked before the first status is written, so E_INVALIDARG leaves every
@@ -80,8 +126,7 @@
     for (ULONG s = 0; s < cPropertySets; ++s)
         if (rgPropertySets[s].cProperties > 0 && !rgPropertySets[s].rgProperties)
             return E_INVALIDARG;
-    bool requiredFailed = false;
-    bool optionalFailed = false;
+    // First each property by itself.
     for (ULONG s = 0; s < cPropertySets; ++s) {
         DBPROPSET& set = rgPropertySets[s];
         // A property id has meaning only within its set, so an id that matches by number in
@@ -89,25 +134,24 @@
         const bool rowsetSet = set.guidPropertySet == DBPROPSET_ROWSET;
         for (ULONG p = 0; p < set.cProperties; ++p) {
             DBPROP& prop = set.rgProperties[p];
-            DBPROPSTATUS status = DBPROPSTATUS_OK;
-            if (prop.dwOptions != DBPROPOPTIONS_REQUIRED && prop.dwOptions != DBPROPOPTIONS_OPTIONAL)
-                status = DBPROPSTATUS_BADOPTION;
-            else if (!rowsetSet || !IsRowsetProperty(prop.dwPropertyID))
-                status = DBPROPSTATUS_NOTSUPPORTED;
-            else if (prop.vValue.vt != VT_BOOL && prop.vValue.vt != VT_EMPTY)
-                status = DBPROPSTATUS_BADVALUE;
-            prop.dwStatus = status;
+            prop.dwStatus = CheckProperty(prop, rowsetSet);
+            if (prop.dwStatus == DBPROPSTATUS_OK)
+                bookmarks->Add(prop);
+        }
+    }
+    // Then against the bookmark choice, which a later property, even one of another set, could
+    // still change until now.
+    bool requiredFailed = false;
+    bool optionalFailed = false;
+    for (ULONG s = 0; s < cPropertySets; ++s) {
+        for (ULONG p = 0; p < rgPropertySets[s].cProperties; ++p) {
+            DBPROP& prop = rgPropertySets[s].rgProperties[p];
+            if (prop.dwStatus == DBPROPSTATUS_OK && !bookmarks->Honours(prop))
+                prop.dwStatus = DBPROPSTATUS_CONFLICTING;
             // A property whose option is neither required nor optional lands in requiredFailed
             // too, so a bad option fails the whole call.
-            if (status != DBPROPSTATUS_OK) {
+            if (prop.dwStatus != DBPROPSTATUS_OK)
                 (prop.dwOptions == DBPROPOPTIONS_OPTIONAL ? optionalFailed : requiredFailed) = true;
-                continue;
-            }
-            // VT_EMPTY is accepted but leaves the choice as it stands, which is true at the start.
-            // If the property comes twice, the later VT_BOOL wins: true then false gives no
-            // bookmarks.
-            if (prop.dwPropertyID == DBPROP_BOOKMARKS && prop.vValue.vt == VT_BOOL)
-                *bookmarks = prop.vValue.boolVal != VARIANT_FALSE;
         }
     }
     if (requiredFailed)
@@ -137,7 +181,7 @@
     *ppRowset = nullptr;
     if (!db)
         return E_UNEXPECTED;
-    bool bookmarks = true;
+    BookmarkChoice bookmarks;
     // Runs before the table is looked up, so the caller gets property statuses even when the
     // result is then DB_E_NOTABLE. The result is kept because DB_S_ERRORSOCCURRED has to reach the
     // caller at the end.
@@ -163,16 +207,16 @@
         columns.reserve(tableColumns.size() + 1);
         // The bookmark has to go in first to be column 0. Without it, the table's first column
         // takes index 0.
-        if (bookmarks)
+        if (bookmarks.HasColumn())
             columns.push_back(BookmarkColumn());
         for (RowsetColumn& column : tableColumns)
             columns.push_back(std::move(column));
-        rowset = new TableRowset(std::move(columns), bookmarks, std::move(locator));
+        rowset = new TableRowset(std::move(columns), bookmarks.HasColumn(), std::move(locator));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     const HRESULT hr = HandOut(rowset, riid, reinterpret_cast<void**>(ppRowset));
-    // A table opened with an unmet optional property returns DB_S_ERRORSOCCURRED, not S_OK, along
-    // with the rowset.
+    // A table opened with an unmet optional property, such as a bookmark request that lost to
+    // another one, returns DB_S_ERRORSOCCURRED, not S_OK, along with the rowset.
     return FAILED(hr) ? hr : properties;
 }
